The form tests barely touch controls that lie inside picture boxes, although the toolkit treats a picture box as a container with its own coordinates, clipping and drawing order. Please extend the tests to cover children of picture boxes: their position on the form, clipping through nested boxes, transparency over the box's canvas, image arrays created inside a box, drawing above a loaded picture, and what happens to them on unload and reload. Also cover which control the form finds at a point, and the order in which it lists its labels. A regression there would otherwise go unnoticed.

The toolkit lets every control builder on a form take an optional picture box, and a control built that way is positioned relative to the box, drawn above its canvas and clipped to it. The places I am about to touch work almost entirely with controls that lie directly on the form. The image test builds its image with a plain `addImage()`, the unload test designs an image array and nothing else, and the picture box test has a box with no children. The one boxed child I can build on is the label in the z-order test, whose last check confirms that it disappears with its box.

That leaves several separate promises of the toolkit resting on one label. `formPosition` should add up the offsets of the whole container chain, `controlAt` should look into boxes before the controls below them, `labels()` should include boxed labels in drawing order, and an image array should be able to live inside a box. Each of these can break while a single label in a single box still looks right.

I keep to checks that go through public calls and `screenshot()`. I could also compare the frames handed to the display, but that would mean a recording display and assumptions about when the message loop presents a frame. A screenshot composes the visible forms as they are now, so it answers the container questions directly and depends on no frame timing.

Most of the new cases need the same setup: a box with a place, size and colour, and an image of one solid colour. I write two small helpers for that, `addColouredBox` and `addSolidImage`, each taking a `Rect` and an optional enclosing box. In `addColouredBox` the width and height are set before the canvas is filled, because the canvas only has to cover the control's area once that area is known. Filling first could leave the box partly white.

Two more helpers wrap functions that return values through reference parameters. `hitAt` returns the found control together with the local point, and `positionOnForm` returns a `std::pair`, so one `EXPECT_EQ` compares both coordinates and prints both on failure. The pair is the reason for including `<utility>`. `Hit` holds a `std::shared_ptr`, just as `controlAt` returns it, and the unload case depends on that ownership.

In the z-order test I continue from the point where the box is hidden. The child label sits at x 25 in a box at (20, 12), so its position on the form is (45, 12). After the box is shown again and moved to (120, 112), the child has to be at (145, 112) without being touched itself. The box is 30 pixels wide, so it ends at x 149. Screen x 149 is therefore still blue, and x 150 is the white background.

Nesting is where clipping is easiest to get wrong. The outer box covers x 100 to 159, the nested box starts at x 140 and would run to 179, and the image inside it starts at x 155 and would run to 164. Code that clipped a control only to its nearest box would paint blue at x 160. None of the present checks I am extending has a box inside a box, so such a fault would pass them. With the new case, pixel (160, 115) has to be white while (159, 115) is still blue.

The other side needs its own check, since clipping at the left and top is separate arithmetic from clipping at the right. An image at (-4, -4) in the outer box leaves 6 of its 10 pixels visible in each direction, so (100, 100) and (105, 105) are blue, (106, 106) is the box's green and (99, 99) stays white. I then move that image partly under the nested box. It was created after the nested box, so seeing red at (140, 110) shows that boxes lie above images inside a container as well as on the form.

Transparency has a similar trap. The sprite in the image test has one transparent pixel at (5, 5), which shows the form's green canvas when the image lies on the form. Inside a blue box, the same sprite placed at (402, 303) has to show blue at (407, 308). Green there would mean that the box's own canvas had been skipped. The box sits at x 400, well away from the pixels around x 200 that the existing checks read, so those keep their meaning.

For image arrays, the question is whether an element made by `create()` ends up in the same box as element 0. In the new case element 0 is at (5, 5) in a box at (300, 200), so the created element must report `left` and `top` of 5, the box as its container, and (305, 205) on the form. I also check that it stays undrawn until made visible, that it is cut at the box's right edge, and that hiding the box hides it even though its own `visible` field remains true.

The unload test gains a box holding an image and a label. I take hold of the image through `hitAt` before unloading, because a raw pointer from the design would dangle afterwards. The toolkit documents `form()` as null once the form has discarded a control, so I check that on the held image. After `unload()` the form must find no control at that point and list no labels, and after `show()` it must find a different object and exactly one label. Two labels would mean that the old box had survived the reload.

In the picture box test, a child image of 4 by 4 pixels at (6, 6) separates the box's canvas from what is shown above it. Once the box has taken the 10 by 10 size of its loaded picture, the screenshot must be blue at (7, 7), while the box's own canvas must still be white there. The child stays clear of (3, 3), which the neighbouring checks read.

For `controlAt`, I use a box lying over an image on the form, with a child that reaches past the box's right edge. At (155, 135) the child is found with the local point (5, 5). At (165, 135) the child's rectangle would still contain the point, but the box ends at x 159, so the image below must be found with (65, 35). Disabling or hiding the child hands the point to the box, and hiding the box hands it to the image below. I give none of these checks a label as target, because a label without a width and height set probably contains no point.

The label listing needs a design whose creation order differs from its drawing order. Creating the deepest label before the one in the outer box, and a form label last of all, gives an expected order of first, last, boxed, deep. A listing in plain creation order would fail. The opening comment says that tests check either pixels or the key log, and that would no longer be accurate, so it has to mention `controlAt()` and `labels()` as well. The toolkit itself needs no change, since each expectation follows from what its header documents or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a TestForm on the rig's application, adds controls in onDesign, shows the form
- * and then checks either pixels of app.screenshot() or the log of key events sent through the
- * backend. onDesign runs whenever the form loads, and show() loads a form that is not loaded, so
+ * and then checks pixels of app.screenshot(), the log of key events sent through the backend, or
+ * what the form reports about its controls through controlAt() and labels().
+ * onDesign runs whenever the form loads, and show() loads a form that is not loaded, so
  * any pointer set inside the lambda stays null until the first show(). Unloading throws away every
  * control, and the next show() runs onDesign again and sets those pointers anew. Pixel positions
  * in the checks come from the control's position plus the text width, which is 8 pixels per
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform_test_form.h"
 
 namespace zib::test {
@@ -20,6 +23,45 @@
 
 // ToolkitRig supplies the app and backend members that every test below uses.
 class PlatformForm : public testing::Test, protected ToolkitRig {};
+
+// What Form::controlAt() finds at a point of the form, and that point relative to the control.
+struct Hit {
+    std::shared_ptr<Control> control;
+    int x = 0, y = 0;
+};
+
+Hit hitAt(Form& form, int x, int y) {
+    Hit hit;
+    hit.control = form.controlAt(x, y, hit.x, hit.y);
+    return hit;
+}
+
+// A control's position on the form, the offsets of the picture boxes around it added.
+std::pair<int, int> positionOnForm(const Control& control) {
+    int x = 0, y = 0;
+    control.formPosition(x, y);
+    return {x, y};
+}
+
+// A picture box with a canvas of one colour, on the form or inside another box.
+PictureBox& addColouredBox(TestForm& f, const Rect& area, uint32_t colour,
+                           PictureBox* inside = nullptr) {
+    PictureBox& box = f.addPictureBox(inside);
+    box.move(area.x, area.y);
+    box.width = area.w;  // the size comes first: the canvas covers the control's area
+    box.height = area.h;
+    box.canvas().fill(colour);
+    return box;
+}
+
+// An image of one colour, on the form or inside a picture box.
+Image& addSolidImage(TestForm& f, const Rect& area, uint32_t colour,
+                     PictureBox* inside = nullptr) {
+    Image& image = f.addImage(inside);
+    image.setPicture(solidPicture(area.w, area.h, colour));
+    image.move(area.x, area.y);
+    return image;
+}
 
 TEST_F(PlatformForm, LoadShowHideUnloadLifecycle) {
     TestForm form(app);
@@ -143,6 +185,60 @@
     EXPECT_EQ(shot.pixel(25, 25), kRed);
     EXPECT_EQ(shot.pixel(23, 31), kBlue);
     EXPECT_EQ(shot.pixel(45, 12), kWhite);  // the child goes with the box
+    EXPECT_EQ(inner->container(), box);
+    EXPECT_EQ(positionOnForm(*inner), std::make_pair(45, 12));
+    box->visible = true;
+    box->move(120, 112);
+    // Moving the box carries the child label along, still cut at the box's right edge, now x 149.
+    EXPECT_EQ(positionOnForm(*inner), std::make_pair(145, 112));
+    shot = app.screenshot();
+    EXPECT_EQ(shot.pixel(145, 112), kBlue);
+    EXPECT_EQ(shot.pixel(149, 112), kBlue);
+    EXPECT_EQ(shot.pixel(150, 112), kWhite);
+}
+
+TEST_F(PlatformForm, NestedPictureBoxesClipAndOrderTheirChildren) {
+    TestForm form(app);
+    PictureBox* outer = nullptr;
+    PictureBox* nested = nullptr;
+    Image* deep = nullptr;
+    Image* corner = nullptr;
+    form.onDesign = [&](TestForm& f) {
+        outer = &addColouredBox(f, {100, 100, 60, 60}, kGreen);
+        nested = &addColouredBox(f, {40, 10, 40, 30}, kRed, outer);
+        deep = &addSolidImage(f, {15, 5, 10, 10}, kBlue, nested);
+        corner = &addSolidImage(f, {-4, -4, 10, 10}, kBlue, outer);
+    };
+    form.show();
+    EXPECT_EQ(positionOnForm(*nested), std::make_pair(140, 110));
+    EXPECT_EQ(positionOnForm(*deep), std::make_pair(155, 115));
+    Canvas shot = app.screenshot();
+    EXPECT_EQ(shot.pixel(139, 110), kGreen);
+    EXPECT_EQ(shot.pixel(140, 110), kRed);
+    EXPECT_EQ(shot.pixel(140, 139), kRed);
+    EXPECT_EQ(shot.pixel(140, 140), kGreen);
+    EXPECT_EQ(shot.pixel(154, 115), kRed);
+    // The nested box would reach x 179 and its image x 164, but the outer box ends at x 159.
+    EXPECT_EQ(shot.pixel(159, 115), kBlue);
+    EXPECT_EQ(shot.pixel(160, 115), kWhite);
+    // Four rows and columns of the corner image lie outside the outer box, at its top left.
+    EXPECT_EQ(shot.pixel(99, 99), kWhite);
+    EXPECT_EQ(shot.pixel(100, 100), kBlue);
+    EXPECT_EQ(shot.pixel(105, 105), kBlue);
+    EXPECT_EQ(shot.pixel(106, 106), kGreen);
+    // Inside a box too, a nested box covers an image that was created after it.
+    corner->move(35, 10);
+    shot = app.screenshot();
+    EXPECT_EQ(shot.pixel(139, 110), kBlue);
+    EXPECT_EQ(shot.pixel(140, 110), kRed);
+    nested->visible = false;
+    shot = app.screenshot();
+    EXPECT_EQ(shot.pixel(140, 110), kBlue);
+    EXPECT_EQ(shot.pixel(155, 115), kGreen);
+    // Hiding the outer box hides everything in it, at any depth.
+    nested->visible = true;
+    outer->visible = false;
+    EXPECT_EQ(app.screenshot().pixel(155, 115), kWhite);
 }
 
 TEST_F(PlatformForm, LabelRedrawsAfterCaptionChangeAndClipsToItsSize) {
@@ -185,7 +281,11 @@
 TEST_F(PlatformForm, ImageShowsThroughTransparentPixelsAndSizesToItsPicture) {
     TestForm form(app);
     Image* image = nullptr;
-    form.onDesign = [&](TestForm& f) { image = &f.addImage(); };
+    Image* boxed = nullptr;
+    form.onDesign = [&](TestForm& f) {
+        image = &f.addImage();
+        boxed = &f.addImage(&addColouredBox(f, {400, 300, 20, 20}, kBlue));
+    };
     form.show();
     form.canvas().fill(kGreen);
     auto sprite = std::make_shared<Canvas>(10, 10, kRed);
@@ -203,6 +303,12 @@
     image->setPicture(nullptr);
     EXPECT_EQ(image->width, 0);
     EXPECT_EQ(app.screenshot().pixel(200, 300), kGreen);
+    // Inside a picture box, the transparent pixel shows the box's canvas, not the form's.
+    boxed->setPicture(sprite);
+    boxed->move(2, 3);
+    shot = app.screenshot();
+    EXPECT_EQ(shot.pixel(402, 303), kRed);
+    EXPECT_EQ(shot.pixel(407, 308), kBlue);
 }
 
 TEST_F(PlatformForm, ImageArrayElementsAreInvisibleCopiesOfElementZero) {
@@ -252,21 +358,64 @@
     EXPECT_EQ(app.screenshot().pixel(35, 45), kBlue);  // element 0 itself
 }
 
+TEST_F(PlatformForm, ImageArrayInsideAPictureBoxCreatesItsElementsInTheBox) {
+    TestForm form(app);
+    PictureBox* box = nullptr;
+    ImageArray* sprites = nullptr;
+    form.onDesign = [&](TestForm& f) {
+        box = &addColouredBox(f, {300, 200, 50, 50}, kGreen);
+        sprites = &f.addImageArray(box);
+        (*sprites)[0].setPicture(solidPicture(10, 10, kRed));
+        (*sprites)[0].move(5, 5);
+    };
+    form.show();
+    Image& one = sprites->create(1);
+    EXPECT_EQ(one.container(), box);
+    EXPECT_EQ(one.left, 5);  // relative to the box, like element 0
+    EXPECT_EQ(one.top, 5);
+    EXPECT_EQ(positionOnForm(one), std::make_pair(305, 205));
+    one.move(45, 20);
+    EXPECT_EQ(app.screenshot().pixel(345, 220), kGreen);  // still invisible
+    one.visible = true;
+    Canvas shot = app.screenshot();
+    EXPECT_EQ(shot.pixel(305, 205), kRed);  // element 0
+    EXPECT_EQ(shot.pixel(345, 220), kRed);
+    EXPECT_EQ(shot.pixel(349, 229), kRed);
+    EXPECT_EQ(shot.pixel(350, 220), kWhite);  // clipped at the box's right edge
+    // The created element goes with its box, though its own visible field stays true.
+    box->visible = false;
+    EXPECT_TRUE(one.visible);
+    EXPECT_EQ(app.screenshot().pixel(345, 220), kWhite);
+}
+
 TEST_F(PlatformForm, UnloadDiscardsControlsAndReloadBuildsTheDesignAgain) {
     TestForm form(app);
     ImageArray* sprites = nullptr;
     form.onDesign = [&](TestForm& f) {
         sprites = &f.addImageArray();
         (*sprites)[0].setPicture(solidPicture(10, 10, kRed));
+        PictureBox& box = addColouredBox(f, {20, 20, 30, 30}, kBlue);
+        addSolidImage(f, {5, 5, 10, 10}, kRed, &box);
+        f.addLabel(&box).move(0, 20);
     };
     form.show();
     sprites->create(1);
     sprites->create(2);
     form.canvas().fill(kGreen);
-    // Unloading drops the created elements and the painted canvas; show() then runs onDesign again
-    // and sets sprites to a new array.
+    // Holding the boxed image keeps the object alive, so it can be looked at after the unload.
+    Hit held = hitAt(form, 32, 32);
+    ASSERT_NE(held.control, nullptr);
+    // Unloading drops the created elements, the box with its children and the painted canvas;
+    // show() then runs onDesign again and sets sprites to a new array.
     form.unload();
-    form.show();
+    EXPECT_EQ(held.control->form(), nullptr);
+    EXPECT_EQ(hitAt(form, 32, 32).control, nullptr);
+    EXPECT_TRUE(form.labels().empty());
+    form.show();
+    Hit rebuilt = hitAt(form, 32, 32);
+    ASSERT_NE(rebuilt.control, nullptr);
+    EXPECT_NE(rebuilt.control, held.control);
+    EXPECT_EQ(form.labels().size(), 1u);  // the boxed label once, not twice
     EXPECT_EQ(sprites->upperBound(), 0);                  // only the designed element
     EXPECT_EQ(app.screenshot().pixel(700, 500), kWhite);  // a fresh background
 }
@@ -279,6 +428,7 @@
         box->move(0, 0);
         box->width = 50;
         box->height = 40;
+        addSolidImage(f, {6, 6, 4, 4}, kBlue, box);
     };
     form.show();
     box->loadPicture("no\\such\\PICTURE.jpg");  // the stand-in loader gives 10 x 10 white
@@ -292,6 +442,9 @@
     EXPECT_EQ(box->height, 10);
     box->canvas().setPixel(3, 3, kRed);
     EXPECT_EQ(app.screenshot().pixel(3, 3), kRed);
+    // The child image shows above the loaded picture but is not drawn onto the box's canvas.
+    EXPECT_EQ(app.screenshot().pixel(7, 7), kBlue);
+    EXPECT_EQ(box->canvas().pixel(7, 7), kWhite);
     EXPECT_EQ(box->canvas().pixel(3, 3), kRed);  // persists
     box->width = 20;                             // growing the control exposes white canvas
     EXPECT_EQ(box->canvas().width(), 20);
@@ -303,5 +456,58 @@
     EXPECT_EQ(box->canvas().pixel(3, 3), kWhite);
 }
 
+TEST_F(PlatformForm, ControlAtLooksIntoPictureBoxesBeforeWhatLiesBelow) {
+    TestForm form(app);
+    Image* below = nullptr;
+    PictureBox* box = nullptr;
+    Image* child = nullptr;
+    form.onDesign = [&](TestForm& f) {
+        below = &addSolidImage(f, {100, 100, 80, 80}, kRed);
+        box = &addColouredBox(f, {120, 120, 40, 40}, kGreen);
+        child = &addSolidImage(f, {30, 10, 20, 20}, kBlue, box);
+    };
+    form.show();
+    Hit hit = hitAt(form, 155, 135);
+    EXPECT_EQ(hit.control.get(), child);
+    EXPECT_EQ(hit.x, 5);
+    EXPECT_EQ(hit.y, 5);
+    hit = hitAt(form, 125, 122);
+    EXPECT_EQ(hit.control.get(), box);
+    EXPECT_EQ(hit.x, 5);
+    EXPECT_EQ(hit.y, 2);
+    // The child would reach x 169, but the box ends at x 159, so the image below is found.
+    hit = hitAt(form, 165, 135);
+    EXPECT_EQ(hit.control.get(), below);
+    EXPECT_EQ(hit.x, 65);
+    EXPECT_EQ(hit.y, 35);
+    EXPECT_EQ(hitAt(form, 99, 100).control, nullptr);
+    // A disabled or hidden child leaves the point to its box, a hidden box to the image below.
+    child->enabled = false;
+    EXPECT_EQ(hitAt(form, 155, 135).control.get(), box);
+    child->enabled = true;
+    child->visible = false;
+    EXPECT_EQ(hitAt(form, 155, 135).control.get(), box);
+    child->visible = true;
+    box->visible = false;
+    EXPECT_EQ(hitAt(form, 155, 135).control.get(), below);
+}
+
+TEST_F(PlatformForm, LabelsInsidePictureBoxesAreListedInDrawingOrder) {
+    TestForm form(app);
+    std::vector<const Label*> expected;
+    form.onDesign = [&](TestForm& f) {
+        Label& first = f.addLabel();
+        PictureBox& box = addColouredBox(f, {100, 100, 60, 60}, kGreen);
+        PictureBox& nested = addColouredBox(f, {10, 10, 30, 30}, kRed, &box);
+        Label& deep = f.addLabel(&nested);
+        Label& boxed = f.addLabel(&box);
+        Label& last = f.addLabel();
+        // In each container the labels come before the boxes, whatever the creation order.
+        expected = {&first, &last, &boxed, &deep};
+    };
+    form.show();
+    EXPECT_EQ(form.labels(), expected);
+}
+
 }  // namespace
 }  // namespace zib::test
